`accountDomainName()` decides whether the account is local by looking for its login name in `/etc/passwd`. A directory account can have the same login name as a local account but a different uid, for example after users have moved to a directory and their old local entries stayed behind. A process running under such a directory account is reported with the computer name instead of the machine's domain. The agent sends this value along with the computer name, so the machine is filed under the wrong domain. An account should count as local only when `/etc/passwd` lists that same account, with both its name and its uid. `userName()` must keep its results.

`accountDomainName()` starts from a name. It calls `userName()`, which passes `::geteuid()` to `getpwuid_r` and keeps only `pw_name`. It then gives the text of `/etc/passwd` and that name to `sysinfo::isLocalAccount`, and a true answer returns `computer` at once. The uid that identified the account is dropped inside `userName()`, so by the time the local check runs, the code can no longer tell two accounts with the same name apart.

Two such accounts are an ordinary situation. `getpwuid_r` searches by number, so a local entry with the same name and another uid does not stop it from finding the directory's entry. The system therefore identifies the account correctly, and the mistake comes afterwards, when the name alone is compared with the local list. The agent puts the result in its requests as `pcdomain` and in its missing-key notification as `dom:`, so the wrong answer leaves the machine.

Take a host named `pc7.corp.example` with no NIS domain set, and the local line `alice:x:1000:1000::/home/alice:/bin/sh`. The process runs with uid 5000, which the directory also calls `alice`. Under the present lines `user` is `alice`, the name is found in the text, and the function returns `pc7`. With the uid taken into account, the only line for `alice` carries 1000 rather than 5000, so the account is not local. The code goes on to `sysinfo::machineDomain`, which should give `corp.example`. If the same process runs with uid 1000, both name and number match and the answer is still `pc7`.

The fix is to keep the uid next to the name. I read `::geteuid()` once in `accountDomainName()` and use that value both for the name lookup and for the local check, so the two always describe the same account. For that, the body of `userName()` moves into a helper, `accountName(uid_t)`, and `userName()` becomes a call to it with `::geteuid()`. The buffer growth on `ERANGE` and the empty string for an unknown account move along unchanged, so callers of `userName()` get what they get today.

Comparing the uid alone would be simpler, but it would be wrong in the opposite case. A directory account can share its number with a local entry of another name, and if the system resolves the uid to the directory's name, the present code rightly treats it as a directory account. Requiring both fields keeps that answer. I also considered asking `getpwnam_r` for the name and comparing uids, but that goes through the same configured sources as the first lookup and would not say whether the entry came from the local file.

`sysinfo::isLocalAccount` takes only a text and a name, and it is declared for other units as well, so I leave its signature alone. Instead, `isListedLocally` walks the text line by line, lets `hasUid` check the third field, and passes only a line with the right number to `isLocalAccount`. The rule for matching a name thus stays in one place. Each line goes over with its line feed when it has one, so it looks like a small passwd text of its own. The walk uses `std::string_view` and copies nothing, which suits a file that may be read up to the 64 MiB limit.

The uid field is parsed with `std::from_chars` and must be a number from start to end. A line with fewer than two colons, an empty uid field or trailing characters in it does not match. Comparing numbers rather than text means that `01000` still equals 1000. If the file holds the same name on several lines with different uids, the loop carries on after a line that does not match, so a later correct line is still found. The last line may lack its line feed and is examined all the same.

When `/etc/passwd` cannot be read, the text stays empty, the loop does not run, and the account counts as a directory account, just as the comment in the `catch` block says. An account that cannot be looked up still gives an empty string before the file is read.

The new helpers sit in the unnamed namespace, so a test can only reach them through `accountDomainName()` and `userName()`. The useful case is a system with a local `alice` at 1000 and a directory `alice` at 5000, checked under each uid, and it needs an environment that provides both accounts. On an ordinary machine, a test can at least pin that an account listed locally with its own uid still yields `computerName()`, and that `userName()` is not empty.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KNLib.h"
@@ -43,22 +46,52 @@
   return found->ai_canonname ? found->ai_canonname : "";
 }
 
+// The login name of the account `uid`; "" when it cannot be looked up.
+std::string accountName(uid_t uid) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  return found && found->pw_name ? found->pw_name : "";
+}
+
+// Whether the third field of a passwd line is the number `uid`.
+bool hasUid(std::string_view line, uid_t uid) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    line.remove_prefix(colon + 1);
+  }
+  std::string_view field = line.substr(0, line.find(':'));
+  const char* fieldEnd = field.data() + field.size();
+  uid_t value = 0;
+  auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+  return error == std::errc() && end == fieldEnd && value == uid;
+}
+
+// Whether `passwdText` lists this very account. The name alone does not tell: a directory
+// account may share it with a local account of another uid.
+bool isListedLocally(std::string_view passwdText, const std::string& user, uid_t uid) {
+  while (!passwdText.empty()) {
+    size_t eol = passwdText.find('\n');
+    std::string_view line = passwdText.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    if (hasUid(line, uid) && sysinfo::isLocalAccount(line, user)) return true;
+    passwdText.remove_prefix(line.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string computerName() { return sysinfo::shortComputerName(hostName()); }
 
-std::string userName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  return found && found->pw_name ? found->pw_name : "";
-}
+std::string userName() { return accountName(::geteuid()); }
 
 std::string accountDomainName() {
-  std::string user = userName();
+  const uid_t uid = ::geteuid();
+  std::string user = accountName(uid);
   if (user.empty()) return "";
   std::string passwdText;
   try {
@@ -67,7 +100,7 @@
     // Without the local list every account counts as a directory account.
   }
   std::string computer = computerName();
-  if (sysinfo::isLocalAccount(passwdText, user)) return computer;
+  if (isListedLocally(passwdText, user, uid)) return computer;
   std::string host = hostName();
   std::string domain = sysinfo::machineDomain(nisDomainName(), host, "");
   if (domain.empty()) domain = sysinfo::machineDomain("", "", canonicalName(host));
